The joystick area tests check that the tuning can switch the joystick mask on and that the next run brings it back with its width. They do not check the opposite direction: a mask that is already on in the save and is then switched off by the tuning. If that change were lost, a player who turned the mask off would find it on again after a restart, and the tests would still pass. Please cover switching the mask off together with a new width, both at once and in the next run. The existing checks should stay.

The existing restart check works in one direction. The tuning event switches the mask on and sets the width to 520, the test forces a save, runs for half a second, shuts the engine down, reloads the preferences and boots again. It then expects the mask to be enabled and the width to be 520. That proves that a true switch reaches the save and comes back, but it says nothing about a false switch replacing a stored true one.

The gap matters because a boolean can easily be handled in one direction only. A save layer that stores the switch only when it is true, or a panel that enables the mask but never disables it, satisfies every expectation in the restart check. I have no sign that the program does either. `SetJoyMask` takes the switch and the width together, and the header describes both as applied from the save, so I expect the new case to pass as things stand.

The order of steps decides whether the case proves anything. If I boot on a fresh save, send a false switch and restart, the mask is off afterwards even if the switch was never stored, because a new save probably starts with the mask off. So the test first switches the mask on with 520 and goes through a restart, and it asserts that the mask is enabled in that second run. Only then does it send the event with false and a width of 640. At that point the save is known to hold true, and a third boot that shows the mask off can only follow from the stored value having been replaced.

I use 640 instead of repeating 520 so that the width is a second, independent witness. Take the event with false and 640 in the second run, and suppose the save layer drops false switches. The present checks never send that event, so they still see true and 520 after their one restart and pass. The new case sees true where it expects false in the third run and fails. If instead the whole change were lost, the third run would show true and 520, and both final expectations would fail. With correct code the third run shows false and 640.

The new case also checks the panel before the restart: the mask is disabled, the width is 640 and the height equals the value read just before the event. This separates a fault in applying the change from a fault in storing it. The height check follows the promise in `UIJoyPart` that a width change leaves the height alone, and here it is made with the mask going off.

The new case needs two restarts, and the existing one already spells out the sequence of save, run, shutdown, reset and preference reload. Writing it out three times would invite the copies to drift apart, and a forgotten `Preferences::Reload` would let a run see values from memory instead of from the file. I therefore put the sequence into the fixture as `SaveAndBootAgain`, which ends by returning `Boot()`, and let the existing test use it as well. The steps and their order are the same, so that test checks exactly what it checks now.

I considered appending the off switch to the end of the existing test, which would save two boots. I prefer a separate case because its name then says which direction has broken, and a failure in the first direction does not blur the second. The price is some extra boots at a fixed frame step, which is acceptable for a scenario test.

One detail needs care: each restart destroys the old engine, so the earlier `UIJoyPart` pointer is dead afterwards. The helper returns the new one, and both tests assign it to `joy` and assert that it is not null before touching it. The comment at the top of the file lists what the tests cover, so it has to mention the mask staying off as well.

@@ -1,6 +1,7 @@
 // The joystick area on the UI root through the real boot: the saved mask switch and width applied once
-// the save has loaded (and again in the next run), the joystick tuning event changing both at once, and
-// the joystick hidden at a level's and at the chapter's end.
+// the save has loaded (and again in the next run), the joystick tuning event changing both at once, a
+// mask that the tuning switches back off staying off in the next run, and the joystick hidden at a
+// level's and at the chapter's end.
 #include "core/data/SaveLoadData.h"
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
@@ -39,6 +40,16 @@
         const engine::GameObject* obj = engine::GameObject::Find("UIRoot/UIJoy");
         return obj ? obj->GetComponent<UIJoyPart>() : nullptr;
     }
+    // Saves, ends the run and boots the next one on the same data directory; the panel of the run
+    // before is gone then.
+    UIJoyPart* SaveAndBootAgain() {
+        SaveLoadData::kInstance->SaveGameSaveData(true);
+        rt->RunFor(0.5);
+        rt->GetEngine().Shutdown();
+        rt.reset();
+        engine::Preferences::Reload();
+        return Boot();
+    }
     static float WidthOf(const UIJoyPart& _kJoy) { return _kJoy.BackGround()->Size().x; }
 
     std::unique_ptr<engine::HeadlessRuntime> rt;
@@ -57,16 +68,31 @@
     EXPECT_TRUE(joy->MyJoyMask()->Enabled()) << "the tuning switches it at once";
     EXPECT_FLOAT_EQ(WidthOf(*joy), 520.0f);
     EXPECT_FLOAT_EQ(joy->BackGround()->Size().y, height) << "the height stays";
-    SaveLoadData::kInstance->SaveGameSaveData(true);
-    rt->RunFor(0.5);
-    rt->GetEngine().Shutdown();
-    rt.reset();
-    engine::Preferences::Reload();
 
-    joy = Boot();
+    joy = SaveAndBootAgain();
     ASSERT_NE(joy, nullptr);
     EXPECT_TRUE(joy->MyJoyMask()->Enabled()) << "the next run's save brings the mask back";
     EXPECT_FLOAT_EQ(WidthOf(*joy), 520.0f);
+}
+
+TEST_F(JoystickArea, shouldKeepTheMaskOffInTheNextRunOnceTheTuningSwitchesItBackOff) {
+    UIJoyPart* joy = Boot();
+    ASSERT_NE(joy, nullptr);
+    EventManager::Call(E_JoyDynamicalSpeedDebug(true, 0.0f, 24.0f, 2.0f, true, 520.0f));
+    joy = SaveAndBootAgain();
+    ASSERT_NE(joy, nullptr);
+    ASSERT_TRUE(joy->MyJoyMask()->Enabled()) << "the save holds the mask as on before it goes off";
+    const float height = joy->BackGround()->Size().y;
+
+    EventManager::Call(E_JoyDynamicalSpeedDebug(true, 0.0f, 24.0f, 2.0f, false, 640.0f));
+    EXPECT_FALSE(joy->MyJoyMask()->Enabled()) << "the tuning switches it off at once too";
+    EXPECT_FLOAT_EQ(WidthOf(*joy), 640.0f);
+    EXPECT_FLOAT_EQ(joy->BackGround()->Size().y, height) << "the height stays";
+
+    joy = SaveAndBootAgain();
+    ASSERT_NE(joy, nullptr);
+    EXPECT_FALSE(joy->MyJoyMask()->Enabled()) << "the switched-off mask replaces the saved one";
+    EXPECT_FLOAT_EQ(WidthOf(*joy), 640.0f);
 }
 
 TEST_F(JoystickArea, shouldHideTheJoystickAtALevelsAndAtTheChaptersEnd) {
